When the table tells a player something wrong, or nothing at all, there is no trace of what the narration was working from. We want optional diagnostic output, off by default, showing the cards compared, the split decision and the resulting sentence, without revealing the dealer's covered card.

Today tellChange drops the empty parts, joins the rest and returns the result, and nothing records how it got there. The caller gets a finished string, so a wrong sentence and an unexpected silence are equally hard to explain. The first and second hand of a split are particularly awkward: they are inferred from two scenes, as the end of pairSplit shows with its test on is[2] and was[2], and the caller never sees that verdict.

I log one line per call at the end of tellChange, where the cards of both scenes, firstHand, secondHand and the finished sentence are all at hand. Logging in the table window instead would miss the two split flags, which are local here. Calls that return an empty sentence are logged too, because silence may be the very thing under investigation. A Qt logging category with a QtInfoMsg threshold keeps debug output off until a logging rule enables it, and qCDebug does not evaluate its arguments while it is off, so ordinary play does not build the card strings.

The covered card needs care, since a player who reads the log must not learn it. I therefore pass the dealer's places through cardsInSight with each scene's own holeCovered. With dealer places 124 and 73, a covered scene logs "124" and an uncovered one logs "124 73". The player's cards are always in sight, so they pass false.

Take two scenes that both have player cards 52 and 83 and a dealer card 124, and differ only in that betweenSplitHands becomes true. The present code returns "Вторая рука: нажмите пробел." and leaves no trace. The new code returns the same string and, when enabled, also logs player "52 83" -> "52 83", dealer "124" -> "124", both hand flags false and that sentence. A test should pin down that the returned sentence is the same with the category on and off, and that a covered card's code does not appear in the message.

@@ -3,6 +3,7 @@
 #include "hand_total.h"
 #include "table_texts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -124,6 +125,19 @@
            is[2] != kNoCard && is[2] != was[2];
 }
 
+// Silent until a logging rule asks for it: "table.narration.debug=true".
+Q_LOGGING_CATEGORY(lcNarration, "table.narration", QtInfoMsg)
+
+// The codes of the cards in sight, "52 124": the log does not give the covered card away either.
+QString codesInSight(const Slots& places, bool holeCovered)
+{
+    const Slots cards = cardsInSight(places, holeCovered);
+    QStringList codes;
+    for (int i = 1; i <= countOf(cards); ++i)
+        codes << QString::number(cards[i]);
+    return codes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TableScene sceneOf(const TableControls& controls, bool betweenSplitHands)
@@ -166,5 +180,12 @@
     if (after.betweenSplitHands && !before.betweenSplitHands)
         parts << QStringLiteral("Вторая рука: нажмите пробел.");
     parts.removeAll(QString());
-    return parts.join(QLatin1Char(' '));
+    const QString sentence = parts.join(QLatin1Char(' '));
+    // An empty sentence is logged too: silence may be what is being looked into.
+    qCDebug(lcNarration) << "player" << codesInSight(before.playerSlots, false) << "->"
+                         << codesInSight(after.playerSlots, false) << "dealer"
+                         << codesInSight(before.dealerSlots, before.holeCovered) << "->"
+                         << codesInSight(after.dealerSlots, after.holeCovered) << "first hand"
+                         << firstHand << "second hand" << secondHand << "told" << sentence;
+    return sentence;
 }
